The undo suite says it covers every kind of edit, but several edits run in one direction only. Setting a trap kind is covered and clearing one is not; the same holds for renumbering a map down, lowering a trap layer's weight and raising a fish layer's. Moving tiles back a lane and putting a selection at a typed row are missing too. The existing trap kind, renumber and weight cases also accept any changed text, so a wrong result could pass. Cover those edits, and check the values that the new cases and those existing ones produce.

The parameterised test runs one edit, takes the saved text, and then asserts two things about the edit itself: that `after` differs from `before`, and that `DoUndoSystem::DoCount()` is 1. After that it calls `M().Undo()` and compares the text with `before`. This is a good check of undo, but it says very little about what the edit did.

The table has the same bias in its choice of edits. `RenumberMap` clicks button 6 and moves map 2 up, `TrapLayerWeight` clicks button 3 twice, `FishLayerWeight` clicks button 4 once, and `TrapKind` selects tiles 1 and 4 so that the click sets the kind. For each of these the tool has an opposite operation, and the table runs none of them in these places.

The opposites are real operations with their own buttons or rules. `MapListUI::OnClicked` documents 5 as id - 1 and 6 as id + 1. Both layer panels document 3 as weight + 1 and 4 as weight - 1. `SetTrapKindOnSelection` is documented to clear the kind when every selected trap tile already has it. `SetSelectionAxis` is yet another way to move things: it puts the selection at an absolute value instead of shifting it.

If I only add more rows to the table, the opposite cases are weak. An edit that goes the wrong way still changes the text, still records one step and still undoes cleanly. A case called `RenumberMapDown` that in fact moves the map up would pass. So the direction has to be checked somewhere, and the natural place is beside the edit.

I therefore give `EditCase` a third member, `expect`, a function on the fixture just like `edit`, with a default of `nullptr`. The rows that have two initialisers keep compiling as they are, because the struct stays an aggregate and the missing member takes its default. The test body calls `expect` only when it is set.

The alternative is a separate `TEST_F` for each opposite edit. That would repeat the load, the clearing of the stack, the answer to the dialog and the undo and redo comparisons for every one of them. The table exists to avoid exactly this, and a row with an optional check keeps both halves of a case together.

The call goes after the two assertions and before the first `Undo`. At that point the edit is known to have changed something and to be one step, so a failing `expect` means a wrong value and nothing else. I run it once only, since the redone document is compared with the text of this same state, which makes a second call redundant. The checks only read: `HasBlocker` uses `find` instead of `operator[]`, because `operator[]` on `trapFlag` would insert an entry into the document under test.

The weights show what the present lines let through. Two clicks on button 3 should take trap layer 0 from 1 to 3. If the second click were lost, the weight would be 2, the text would still differ and the step count would still be 1, so the present `TrapLayerWeight` would pass. With the new check, `trapMapDataList[0].genProbability` must equal 3 and the value 2 fails. The downward case takes layer 1 from 3 to 1 and also requires layer 0 to stay at 1.

I stop the downward trap weight at 1 on purpose. I still have to check whether trap weights have a lower bound, and a test that walks to zero would depend on it. For fish layers the existing case already clicks minus once on a layer of weight 1 and demands a change, so expecting 0 there only spells out what a step of one must give. The new fish case raises layer 1 from 2 to 3 and leaves layer 0 at 1.

For trap kinds, the present comment states that tile 1 has slot 0's kind and tile 4 does not. The existing case now requires both tiles to have Blocker after the click. `ClearTrapKind` selects tile 1 alone, so every selected trap tile has the kind and the same click must clear it. The program may store a cleared kind as `TrapFlag::None` or drop the map entry, and `HasBlocker` returns false for both, so the test does not pin a storage detail.

Renumbering upwards takes map 2 to id 3, and I now check that 3 exists and 2 does not. The downward case selects map 4 and clicks button 5, which must also land on 3, the nearest free id below. I look at the keys of `mapDataList` and not at the selected id, because the keys are what gets saved.

Moving back uses `MinusPos(0)`, whose name carries the direction, on records 0 and 3. They stand in lane -1 and must end in lane -2. That lane is empty, so the case does not depend on how the tool treats two tiles in one cell. The panel most likely forwards to the same nudge that the neighbouring case calls directly.

For the typed row I select records 0, 4 and 8, which stand on rows 1, 2 and 3 in three different lanes. Putting them at 6.8 must give row 7 for each, since tiles take the nearest integer. A relative shift could not bring three different rows to the same one, so the case tells the two kinds of move apart. The fish case puts one fish at row 3.5 and expects exactly 3.5, because a fish's row may be a half; the other fish must stay at row 2.

The risk is confined to the test program, since no production code changes. The names of the new rows are unique and purely alphabetic, which matters because they become part of the test names. The new checks also rest on the first trap layer and the first fish layer being the ones shown after loading. The existing rows probably assume that already, as they click the weight buttons without choosing a layer first.

@@ -20,7 +20,19 @@
 struct EditCase {
     const char* name;
     std::function<void(MapToolFixture&)> edit;
+    // What the edited document must hold, for a case where "the text changed" says too little, such
+    // as the direction of a step. It runs once, after the edit, and must only read; redo is compared
+    // with the text of the same state.
+    std::function<void(MapToolFixture&)> expect = nullptr;
 };
+
+// Whether a tile of the shown map carries Blocker on trap layer 0. A cleared kind may be stored as
+// None or not at all.
+bool HasBlocker(MapToolFixture& f, size_t record) {
+    const auto& flags = f.Tiles()[record].trapFlag;
+    const auto it = flags.find(0);
+    return it != flags.end() && HasFlag(it->second, TrapFlag::Blocker);
+}
 
 // The document has something for each edit to work on: second trap and fish layers that can be
 // deleted, tile 1 with Blocker and trap tile 4 without it, and a free id 3 between maps 2 and 4
@@ -52,6 +64,7 @@
     // An edit that did nothing would pass the undo and redo checks below without testing anything.
     ASSERT_NE(after, before) << "the edit changed nothing";
     ASSERT_EQ(DoUndoSystem::DoCount(), 1u) << "one edit, one step";
+    if (GetParam().expect) GetParam().expect(*this);
     const size_t tilesAfter = scene.creator->ActiveTiles().size();
 
     M().Undo();
@@ -99,6 +112,35 @@
          f.M().SelectRecords({1});
          f.M().OnSelectObjsInfoChanged_Pos(1, 1);
      }},
+    {"MoveTilesBack", [](MapToolFixture& f) {
+         // Records 0 and 3 stand in lane -1, and lane -2 beside them is empty.
+         f.M().SelectRecords({0, 3});
+         f.P().objInfoUI.MinusPos(0);
+     },
+     [](MapToolFixture& f) {
+         EXPECT_EQ(f.Tiles()[0].posVec3.x, -2);
+         EXPECT_EQ(f.Tiles()[3].posVec3.x, -2);
+     }},
+    {"TypeTileRow", [](MapToolFixture& f) {
+         // The records stand on rows 1, 2 and 3 in three lanes. A typed value puts them all on one
+         // row, and tiles take the nearest integer.
+         f.M().SelectRecords({0, 4, 8});
+         f.M().SetSelectionAxis(2, 6.8f);
+     },
+     [](MapToolFixture& f) {
+         for (size_t i : {0u, 4u, 8u}) EXPECT_EQ(f.Tiles()[i].posVec3.z, 7) << "record " << i;
+     }},
+    {"TypeFishRow", [](MapToolFixture& f) {
+         // Unlike a tile, a fish may stand on half a row.
+         f.M().ChangeObjType(OT::Fish);
+         f.M().SelectRecords({1});
+         f.M().SetSelectionAxis(2, 3.5f);
+     },
+     [](MapToolFixture& f) {
+         const auto& fish = f.Map().fishMapDataList[0].fishDataList;
+         EXPECT_EQ(fish[1].posVec3.z, 3.5f);
+         EXPECT_EQ(fish[0].posVec3.z, 2.f) << "not selected";
+     }},
     {"RetypeBoxSelection", [](MapToolFixture& f) {
          f.M().SetSelectStartPos(f.OverCell(-1, 2));
          f.M().SetSelectEndPos(f.OverCell(1, 3));
@@ -125,7 +167,17 @@
          // tile 4.
          f.M().SelectRecords({1, 4});
          f.P().trapListUI.OnSlotClicked(0);
-     }},
+     },
+     [](MapToolFixture& f) {
+         EXPECT_TRUE(HasBlocker(f, 1));
+         EXPECT_TRUE(HasBlocker(f, 4));
+     }},
+    {"ClearTrapKind", [](MapToolFixture& f) {
+         // Every selected trap tile has the kind, so the same click takes it away.
+         f.M().SelectRecords({1});
+         f.P().trapListUI.OnSlotClicked(0);
+     },
+     [](MapToolFixture& f) { EXPECT_FALSE(HasBlocker(f, 1)); }},
     {"AddMap", [](MapToolFixture& f) { f.P().mapListUI.OnClicked(2); }},
     {"CloneMap", [](MapToolFixture& f) { f.P().mapListUI.OnClicked(4); }},
     {"DeleteMap", [](MapToolFixture& f) { f.P().mapListUI.OnClicked(1); }},
@@ -133,6 +185,21 @@
          // Map 2 moves up to 3, the nearest free id.
          f.M().SetNowSelectedMapId(2);
          f.P().mapListUI.OnClicked(6);
+     },
+     [](MapToolFixture& f) {
+         const auto& maps = f.M().LoadedMapListData->mapDataList;
+         EXPECT_TRUE(maps.contains(3));
+         EXPECT_FALSE(maps.contains(2));
+     }},
+    {"RenumberMapDown", [](MapToolFixture& f) {
+         // Map 4 moves down to the same free id.
+         f.M().SetNowSelectedMapId(4);
+         f.P().mapListUI.OnClicked(5);
+     },
+     [](MapToolFixture& f) {
+         const auto& maps = f.M().LoadedMapListData->mapDataList;
+         EXPECT_TRUE(maps.contains(3));
+         EXPECT_FALSE(maps.contains(4));
      }},
     {"EditNextMap", [](MapToolFixture& f) {
          f.P().mapInfoUI.Open(1);
@@ -156,13 +223,35 @@
          f.P().trapLayerUI.OnClicked(1);
      }},
     {"TrapLayerWeight", [](MapToolFixture& f) {
+         // Two clicks take layer 0 from 1 to 3 and share one step.
          f.P().trapLayerUI.OnClicked(3);
          f.P().trapLayerUI.OnClicked(3);
+     },
+     [](MapToolFixture& f) { EXPECT_EQ(f.Map().trapMapDataList[0].genProbability, 3); }},
+    {"TrapLayerWeightDown", [](MapToolFixture& f) {
+         // Layer 1 starts at 3, which leaves room for two clicks down.
+         f.P().trapLayerUI.OnSlotClicked(1);
+         f.P().trapLayerUI.OnClicked(4);
+         f.P().trapLayerUI.OnClicked(4);
+     },
+     [](MapToolFixture& f) {
+         EXPECT_EQ(f.Map().trapMapDataList[1].genProbability, 1);
+         EXPECT_EQ(f.Map().trapMapDataList[0].genProbability, 1) << "not the chosen layer";
      }},
     {"AddFishLayer", [](MapToolFixture& f) { f.P().fishLayerUI.OnClicked(0); }},
     {"CloneFishLayer", [](MapToolFixture& f) { f.P().fishLayerUI.OnClicked(1); }},
     {"DeleteFishLayer", [](MapToolFixture& f) { f.P().fishLayerUI.OnClicked(2); }},
-    {"FishLayerWeight", [](MapToolFixture& f) { f.P().fishLayerUI.OnClicked(4); }},
+    {"FishLayerWeight", [](MapToolFixture& f) { f.P().fishLayerUI.OnClicked(4); },
+     [](MapToolFixture& f) { EXPECT_EQ(f.Map().fishMapDataList[0].genProbability, 0); }},
+    {"FishLayerWeightUp", [](MapToolFixture& f) {
+         // Layer 1 starts at 2.
+         f.P().fishLayerUI.OnSlotClicked(1);
+         f.P().fishLayerUI.OnClicked(3);
+     },
+     [](MapToolFixture& f) {
+         EXPECT_EQ(f.Map().fishMapDataList[1].genProbability, 3);
+         EXPECT_EQ(f.Map().fishMapDataList[0].genProbability, 1) << "not the chosen layer";
+     }},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
